Four event loop tests need to act while an event is being handled, and today each one swaps out the fake platform's recording handler to do so. Two of them then rebuild the recording by hand, one into a list of its own. The other two lose the recorded events, so the prevented exit request test cannot show that an exit request was ever made. Let a test react to an event without giving up the recording, and have that test confirm that the request was emitted. The event orders checked today must stay as they are.

The fake platform installs a handler that turns each lifecycle event into text with `describe` and appends it to `lifecycle`. That suits a test that only watches. A test that has to do something during an event calls `p.loop.set_handler` itself, and this replaces the recording handler, because `EventLoop` holds a single handler. The test then has to rebuild the recording or do without it.

Both outcomes occur. `TerminateFromInsideAHandlerIsSafe` repeats `p.lifecycle.push_back(describe(e))` as the first line of its own handler. `HooksDoNotReenterWhileAHandlerRuns` does the same with a separate vector, `seen`, although `p.lifecycle` exists for this purpose. The copies are short, but in both tests the position of the recording line matters, and nothing in the fixture enforces that position.

`PreventedExitRequestKeepsTheLoopRunning` shows the cost of dropping the recording. Its handler only looks for `ExitRequested` and calls `prevent()`. The checks that follow say that the window table is empty, that the control flow is not exit, and that `stops` is 0. A loop that closed the window and never emitted an exit request would satisfy all three. The test name promises that a request is made and prevented, but the checks only establish that the loop did not stop.

I want the recording handler to stay installed, with a place in `FakePlatform` for what a test adds. An `on_event` member of type `EventLoop::Handler` does that: the installed lambda records the event first and then calls `on_event` if it is set. The type already takes `LifecycleEvent&`, so the test receives the same object the loop passed in, and a call to `prevent()` reaches the loop as it does now. The fixture already works this way with `close_listener`, which is read when the loop asks and can therefore be set after construction.

One alternative is a small recording function that each custom handler calls. That removes little, since the repeated code is already one line, and a test could still forget the call or place it after its own action. Another is to let `set_handler` accept several handlers, but that would change the production interface for the sake of the tests. Keeping the composition inside the fake platform leaves `EventLoop` alone and decides the order in one place.

The order is the part to get right. In the terminate test, the action on `NewEvents` calls `p.loop.terminate()`, which emits the exit event to the same handler while the outer call is still running. With recording first, "new-events" is stored before that nested call stores "exit", so `lifecycle` reads "ready", "new-events", "exit", exactly what the present handler yields. If the action ran before the recording, the list would read "ready", "exit", "new-events" and the test would fail. The nested call also enters `on_event` a second time, which is harmless because the exit event does not match `NewEvents`.

The nested turn test depends on a count as well as on order. Its condition is `seen.size() == 2`, evaluated after the push, so it holds for the focus event, which comes second after "ready". With `p.lifecycle.size() == 2` evaluated after the fixture's push, the value is the same at the same moment. The blur event arrives with size 3 and does not nest again. The expected list remains "ready", focus, blur, "cleared", now compared against `p.lifecycle`, and `seen` has no further use.

`PostedMessagesRunInPostingOrderBeforeWindowEvents` does not need the text, because it pushes -1 into `order` for a window event. I still move it to `on_event`, so that reacting to an event has one form throughout these tests. Recording in addition does not disturb `order`, and the posted messages write only to `order`, so the posting threads never touch `lifecycle`. The -1 still marks the window event, and messages still push 0 to 799.

For the prevented request, I add a check that `p.lifecycle` contains "exit-requested". That text is what `describe` gives for a request without a code, which is the kind that follows when the last window closes. If the loop skipped the request, the present checks would pass and the new one would fail; with the request emitted, all of them pass. I use a containment check and not the whole list, because this test is about the request and its prevention, and the full order of a closing turn is a separate concern.

Two smaller points remain. `on_event` is empty by default, so the lambda has to test it before the call, since calling an empty `std::function` throws. The introductory comment says that tests with their own handler replace the recording one, which stops being true, so it has to describe the new arrangement. The comments inside the two nesting tests need the same care, because the recording they refer to now happens in the fixture.

@@ -17,8 +17,9 @@
 // windows report their destruction as soon as they are closed. A typical test calls
 // launch_finished, queues a window event or a posted message, then runs one turn, which is
 // after_wake followed by before_sleep. Lifecycle events are turned into short strings and page
-// events into label, name and payload, so order can be compared as a plain list. Tests that
-// install their own handler replace the recording one and see events directly.
+// events into label, name and payload, so order can be compared as a plain list. The recording
+// handler stays installed in every test; a test that has to act while an event is being handled
+// sets on_event, which runs right after the event is recorded.
 const WindowId kMain{1};
 
 // std::visit needs an overload for every alternative of the variant, so a new lifecycle event does
@@ -63,12 +64,21 @@
     int stops = 0;
     // Read at the moment the loop asks, so a test may set it after construction.
     bool close_listener = false;
+    // What a test does while an event is being handled. It gets the loop's own event, not a copy,
+    // so it can prevent an exit request. Looked up at each event, so a test may set it after
+    // construction; while it is empty, events are only recorded.
+    EventLoop::Handler on_event;
 
     // The callbacks capture this, so the object has to stay where it was built; the atomic member
     // already rules out copying it.
     FakePlatform() {
         loop.attach({.wake = [this] { ++wakes; }, .stop = [this] { ++stops; }});
-        loop.set_handler([this](LifecycleEvent& e) { lifecycle.push_back(describe(e)); });
+        // Recording comes first, so an event that on_event brings about at once is listed after the
+        // event it reacted to.
+        loop.set_handler([this](LifecycleEvent& e) {
+            lifecycle.push_back(describe(e));
+            if (on_event) on_event(e);
+        });
         loop.set_page_event_sink([this](const PageEvent& e) {
             page_events.push_back(e.window_label + " " + e.name + " " + boost::json::serialize(e.payload));
         });
@@ -167,15 +177,18 @@
 
 TEST(EventLoop, PreventedExitRequestKeepsTheLoopRunning) {
     FakePlatform p;
-    p.loop.set_handler([&](LifecycleEvent& e) {
-        // The handler gets the event by non-const reference, so the loop can see the prevent call
-        // once the handler returns. The loop then keeps running with no windows at all.
+    p.on_event = [](LifecycleEvent& e) {
+        // The event arrives by non-const reference, so the loop can see the prevent call once the
+        // handler returns. The loop then keeps running with no windows at all.
         if (auto* r = std::get_if<lifecycle::ExitRequested>(&e)) r->prevent();
-    });
+    };
     p.loop.launch_finished();
     p.add_main_window();
     p.loop.window_close_requested(kMain);
     p.turn();
+    // The request has to be made before it can be prevented; a loop that never asks would pass the
+    // checks below as well.
+    EXPECT_THAT(p.lifecycle, ::testing::Contains("exit-requested"));
     EXPECT_TRUE(p.loop.windows().empty());
     EXPECT_FALSE(p.loop.control_flow().is_exit());
     EXPECT_EQ(p.stops, 0);
@@ -231,13 +244,12 @@
 
 TEST(EventLoop, TerminateFromInsideAHandlerIsSafe) {
     FakePlatform p;
-    p.loop.set_handler([&](LifecycleEvent& e) {
-        p.lifecycle.push_back(describe(e));
-        // The exit event reaches this same handler while its outer call is still running. The text
-        // is pushed before terminate, so "new-events" stands ahead of "exit", and no "cleared"
-        // follows because the rest of the turn finds the loop ended.
+    p.on_event = [&](LifecycleEvent& e) {
+        // The exit event reaches the same handler while its outer call is still running. The outer
+        // event is already recorded by then, so "new-events" stands ahead of "exit", and no
+        // "cleared" follows because the rest of the turn finds the loop ended.
         if (std::holds_alternative<lifecycle::NewEvents>(e)) p.loop.terminate();
-    });
+    };
     p.loop.launch_finished();
     p.turn();
     EXPECT_THAT(p.lifecycle, ElementsAre("ready", "new-events", "exit"));
@@ -247,11 +259,11 @@
 TEST(EventLoop, PostedMessagesRunInPostingOrderBeforeWindowEvents) {
     FakePlatform p;
     std::vector<int> order;
-    p.loop.set_handler([&](LifecycleEvent& e) {
+    p.on_event = [&](LifecycleEvent& e) {
         // The value -1 marks the window event; messages push 0 to 799, so the two cannot be
         // confused.
         if (std::holds_alternative<lifecycle::Window>(e)) order.push_back(-1);
-    });
+    };
     p.loop.launch_finished();
     p.add_main_window();
     // Queued before any message is posted, yet it must be handled after all of them.
@@ -303,24 +315,24 @@
 
 TEST(EventLoop, HooksDoNotReenterWhileAHandlerRuns) {
     FakePlatform p;
-    std::vector<std::string> seen;
-    p.loop.set_handler([&](LifecycleEvent& e) {
-        seen.push_back(describe(e));
-        // "ready" is the first entry and the focus event the second, so the nested turn happens
-        // once; the blur event arrives as the third and does not nest again.
-        if (std::holds_alternative<lifecycle::Window>(e) && seen.size() == 2) {
+    p.on_event = [&](LifecycleEvent& e) {
+        // The event being handled is already recorded: "ready" is the first entry and the focus
+        // event the second, so the nested turn happens once; the blur event arrives as the third
+        // and does not nest again.
+        if (std::holds_alternative<lifecycle::Window>(e) && p.lifecycle.size() == 2) {
             // A nested run loop inside a handler calls the hooks again and queues more events.
             p.loop.window_focus_changed(kMain, false);
             p.turn();
         }
-    });
+    };
     p.loop.launch_finished();
     p.add_main_window();
     p.loop.window_focus_changed(kMain, true);
     // Only the second half of a turn is run, so the expected list has no new-events entry.
     p.loop.before_sleep();
     // The nested turn did nothing; the event it queued waited, and this same pass then drained it.
-    EXPECT_THAT(seen, ElementsAre("ready", "window main shell://focus", "window main shell://blur", "cleared"));
+    EXPECT_THAT(p.lifecycle,
+                ElementsAre("ready", "window main shell://focus", "window main shell://blur", "cleared"));
     EXPECT_THAT(p.page_events, ElementsAre("main shell://focus null", "main shell://blur null"));
 }
 
